When an image set is built from a record set, nobody is told if two data records cover the same target addresses. Both are stored as partitions, although the target can hold only one byte at each address, so a badly merged firmware file goes unnoticed. Building such a set should write a warning that names the two partitions with their start addresses and byte counts. At most eight partitions per set should be reported this way, followed by a count of any further ones. Partitions without bytes never count as overlapping. The resulting set stays as it is today.

MsrLin_alloc_from_msrec_set walks the records in order, skips every record whose tag is not MSREC_TAG_DATA, and hands the others to put_partition with a table index k and a heap offset i_heap. The offset then grows by the record's byte count. Nothing in that loop compares the target address of one record with that of another, so two records that claim the same addresses simply become two partitions.

In the heap this does no harm, because each partition gets its own stretch of bytes. The conflict only exists on the target, where one address holds one byte. The download dialog reads the address table and the byte pointers of a set, so it probably writes the partitions one after the other, and the overlapping part is then written twice. The builder is a good place to notice this, since it sees every partition of the set with its address and length.

I want a warning and not a refusal. A record set in which a later record deliberately replaces part of an earlier one builds successfully today, and returning NULL for it would break a caller that relies on that. Merging or trimming the partitions would change the tables and the heap size, which callers read as well. So the set is built exactly as before, and the only new effect is text sent to the log.

Two ranges overlap when each one starts before the other ends. I compute the end as the address after the last byte, in 64 bits. A partition of 16 bytes at 0xFFFFFFF0 legitimately ends at 2^32, and in 32 bits that sum would become 0, which would make the range look as if it ended before it started. With the wider sum, a following partition at 0xFFFFFFF8 is correctly recognised as overlapping.

Partitions without bytes need explicit care. An empty partition at 0x1004 occupies no address, yet the plain comparison would call it an overlap with 8 bytes at 0x1000, because 0x1004 lies strictly inside that range. So check_partition returns at once when the current partition is empty, and find_overlap skips earlier ones that are empty. Empty partitions also leave the running bounds alone.

Comparing each partition with all earlier ones costs quadratic time, which is wasteful for the usual ascending file. I therefore keep the lowest start and the highest end seen so far in an AdrSpan. A partition that starts at or above the highest end, or ends at or below the lowest start, cannot touch any earlier one, and the search is skipped. Ascending and descending sets without overlaps thus need only a constant amount of work per partition. A set that jumps back into a gap between earlier ranges still needs the search, so the worst case remains quadratic.

Sorting an index table by address would bring that worst case down, but it needs another buffer. That buffer could fail to allocate, and a purely advisory check should not introduce a new way for the build to fail. It would also change the number of allocations in a function whose failures are probably tested by counting them. The bounds plus a backward search need no memory beyond one small struct on the stack.

The search runs backwards from k - 1, so it reports the most recent earlier partition that shares an address with the current one. If partitions are written in table order, that is the nearest earlier write that the current partition disturbs. One partition may overlap several earlier ones, but one line is enough to point the reader at the conflict, so each partition is reported once at most.

Take a first record with 8 bytes at 0x1000 and a second with 4 bytes at 0x1004. Under the present code they get heap offsets 0 and 8, the heap offset ends at 12, and no message about the shared addresses appears. With the check, offsets and bytes are the same. For the second partition the highest end is 0x1008, which is above 0x1004, so the search runs and finds partition 0. The warning then ends in "partition 1 (0x00001004, 4 bytes) overlaps partition 0 (0x00001000, 8 bytes)". Had the second record started at 0x1008, the bounds alone would settle the matter and nothing would be written.

A file that contains its whole contents twice could produce one line for every record of the second half. I limit the detailed lines to eight per set and keep counting after that. Once the loop is done, a single closing line gives the number of further overlapping partitions. Ten identical non-empty data records yield nine overlaps, so the log shows eight detailed lines and then a count of 1. With eight overlaps or fewer, the closing line does not appear.

The check has to run after put_partition, because it reads the address and byte count from the tables that put_partition fills for index k. This means k can no longer be incremented inside the call, so the increment moves to its own statement after the check. The lines go through StdIo_printf with the STDIO_WARN prefix, so they have the same form as the other log lines. I use the fixed-width format macros from <cinttypes> for the uint32_t values. The comment at the top of the file should also mention the check, since it describes what the builder does.

A test should install a sink and build a few small record sets. It should cover adjacent ranges, a partial overlap, one range inside another, and an empty record inside a non-empty range. A range that ends at 2^32 belongs there too, followed once by an overlapping partition and once by one at address 0, which must stay silent. Ten identical records pin down the limit of eight lines and the closing count. For the overlapping sets, the test should also compare addresses, byte counts, heap offsets and heap contents with the input, because the warning must not alter the set.

@@ -1,16 +1,29 @@
 /*
 ** msr_lin.cpp - linear image sets. The tables of a borrowed set are held through the same
 ** non-const fields as those of an owned one; only the builder from a record set writes
-** them, and only into tables it allocated itself.
+** them, and only into tables it allocated itself. That builder also compares the target
+** ranges of its partitions and warns about those that overlap; the set is built all the same.
 */
 #include "msr_lin.h"
 
 #include "alloc_seam.h"
 #include "std_io.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+/* Overlapping partitions reported one by one for a set; further ones are only counted. */
+static const int N_LINES_OVERLAP = 8;
+
+/* What the builder knows of the target ranges of the partitions made so far. Ends are
+** exclusive and 64 bits wide, since a range may end at 2^32. */
+typedef struct AdrSpan {
+  uint64_t adr_lo;  // lowest start of a partition with bytes
+  uint64_t adr_hi;  // highest end of a partition with bytes
+  int n_overlap;    // number of partitions that overlap an earlier one
+} AdrSpan;
 
 // Nothing is copied: the const casts only fit the borrowed tables into the struct's non-const
 // fields. The caller's tables must therefore outlive the set, and such a set must never reach
@@ -116,6 +129,53 @@
   if (n > 0) memcpy(p->p_heap + i_heap, MsRec_get_p_bytes(r), n);
 }
 
+/* Target address after the last byte of partition k. */
+static uint64_t get_adr_end(const MsrLin* p, int k) {
+  return (uint64_t)p->p_set_a_bytes[k] + p->p_set_n_bytes[k];
+}
+
+/* Nearest partition before k that shares a target address with it; -1 when there is none.
+** Partition k must have bytes. */
+static int find_overlap(const MsrLin* p, int k) {
+  for (int j = k - 1; j >= 0; j--) {
+    // An empty partition occupies no address, even when its start lies inside partition k.
+    if (p->p_set_n_bytes[j] == 0) continue;
+    if (p->p_set_a_bytes[j] < get_adr_end(p, k) && p->p_set_a_bytes[k] < get_adr_end(p, j))
+      return j;
+  }
+  return -1;
+}
+
+/* Compares the filled entry k with the entries before it, warns about an overlap and takes
+** k into the span. */
+static void check_partition(const MsrLin* p, int k, AdrSpan* p_span) {
+  if (p->p_set_n_bytes[k] == 0) return;
+  uint64_t adr = p->p_set_a_bytes[k];
+  uint64_t adr_end = get_adr_end(p, k);
+  // A range wholly above or below all earlier ones needs no search, so a set in ascending or
+  // descending address order is checked in linear time.
+  int is_apart = adr >= p_span->adr_hi || adr_end <= p_span->adr_lo;
+  int j = is_apart ? -1 : find_overlap(p, k);
+  if (adr < p_span->adr_lo) p_span->adr_lo = adr;
+  if (adr_end > p_span->adr_hi) p_span->adr_hi = adr_end;
+  if (j < 0) return;
+  p_span->n_overlap++;
+  if (p_span->n_overlap > N_LINES_OVERLAP) return;
+  StdIo_printf(STDIO_WARN("MsrLin_alloc_from_msrec_set")
+               "partition %d (0x%08" PRIX32 ", %" PRIu32 " bytes) overlaps partition %d (0x%08" PRIX32
+               ", %" PRIu32 " bytes)",
+               k, p->p_set_a_bytes[k], p->p_set_n_bytes[k], j, p->p_set_a_bytes[j],
+               p->p_set_n_bytes[j]);
+}
+
+/* One closing line with the number of overlapping partitions that got no line of their own. */
+static void warn_overlap_rest(const AdrSpan* p_span) {
+  int n_rest = p_span->n_overlap - N_LINES_OVERLAP;
+  if (n_rest > 0)
+    StdIo_printf(STDIO_WARN("MsrLin_alloc_from_msrec_set") "further overlapping partitions: %d",
+                 n_rest);
+}
+
 MsrLin* MsrLin_alloc_from_msrec_set(const MsRecSet* p_rec_set) {
   if (!p_rec_set) return nullptr;
   // Both counts use the same MSREC_TAG_DATA filter as the loop below, so k ends at n_set and
@@ -124,15 +184,20 @@
   if (!p) return nullptr;
   int k = 0;
   uint32_t i_heap = 0;
+  // An empty span: the first partition with bytes lies above adr_hi and is never searched for.
+  AdrSpan span = {UINT64_MAX, 0, 0};
   int32_t n_rec = Us_get_n_elem(p_rec_set);
   for (int32_t i = 0; i < n_rec; i++) {
     MsRec* r = MsRecSet_idx_to_ptr(p_rec_set, i);
     if (MsRec_get_tag(r) != MSREC_TAG_DATA) continue;
-    put_partition(p, k++, r, i_heap);
+    put_partition(p, k, r, i_heap);
+    check_partition(p, k, &span);
+    k++;
     // i_heap is the running offset: data records of 4 and 6 bytes get offsets 0 and 4, filling a
     // heap of 10 bytes.
     i_heap += MsRec_get_n_bytes(r);
   }
+  warn_overlap_rest(&span);
   return p;
 }
 
